The tests of FileNameOfView pass a descriptor and an address that belong to the same file, so they do not show which of the two decides when they disagree, or that the address still helps when the descriptor has no name. Sockets, symbolic links, renamed files, private views and views partly covered by other memory are untested too. Please cover these cases, including a view whose descriptor is already closed, so that a change to the lookup order or to the range search cannot slip through. Existing checks must stay, and the program itself must not change.

The contract of FileNameOfView has an order in it. According to core/files/MappedFileNames.h, the function gives the file of the descriptor when one is passed, and it uses the file mapped at the address when there is no descriptor or when the descriptor yields no name. The present test calls it with file.View() and file.Fd(), with nullptr and file.Fd(), and with file.View() and -1. All three calls expect the same string, because the view and the descriptor come from one MappedFile.

That leaves the order itself unchecked. Suppose an implementation looked at the address first and at the descriptor second. For file.View() with file.Fd() it would still return expected, for nullptr it would find nothing and move on to the descriptor, and for -1 it would use the address. Every one of those checks would pass, although the documented priority would be reversed.

The fallback has the same weakness. Passing -1 only shows that the address is used when no descriptor is given at all. An implementation that returned an empty string as soon as a real descriptor produced no name would also satisfy the present calls. The header promises otherwise, so I want a case where the descriptor is a valid number but has no path.

For the order I use two live mappings, mapped.map and other.map, and cross them. The view of the first with the descriptor of the second has to give the path of other.map, and the opposite pairing has to give the path of mapped.map. An address-first lookup would return exactly the wrong one of the two names in both checks. I also pair the address of a stack variable with a live descriptor, because an address without a file must not spoil a name that the descriptor already provides.

For the fallback I take two descriptors that the contract calls nameless: the reading end of a pipe, and the descriptor of a mapped file that has been removed. With the view of live.map, each must give the path of live.map. With nullptr, each must give an empty string, which shows that the name in the first check really comes from the address. One more check goes the other way: the view of the removed file together with the descriptor of live.map still gives the path of live.map.

FinalPathOfHandle has a smaller gap of the same sort. Its header names both a pipe and a socket as things that are refused, but the loop goes over deleted.Get(), reading.Get(), -1 and closedNumber, so the socket is missing. A socketpair fits next to the pipe without any network setup. I create it before closed is opened and closed, because the comment there warns that anything opened after Close could take over the free number. The existing loop body then checks both the refusal and the untouched output string for the socket as well.

Names can also change or differ from the one passed to open. I open a file through a symbolic link and expect the path of its target, then rename the target and ask again through the same descriptor. The first answer must be the canonical path of target.bin and the second that of renamed.bin. A version that remembered the name used for opening would fail both checks. This relies on the system reporting the current name of an open file, which is how Linux behaves, and the bad-descriptor and deleted-file rules in the header are probably built on the same facility.

The mapped side deserves the same treatment, so the test that already looks up the last byte of the view goes on from there. It closes the descriptor and asks by address again, then renames the file and expects the new canonical path. At that point only the mapping holds the file, so the answer cannot come from a descriptor that happens to be open.

Closing the descriptor needs support in MappedFile, which only hands out the number through Fd(). Calling the system's close on that number from a test would leave fd_ believing that it still owns it, and its destructor would then close whatever has received that number since. A small CloseFd method that goes through CFileDescriptor::Close avoids this.

The search by range needs a sharper case than the last byte of an untouched view. I put an anonymous page over the first page of a two-page mapping with MAP_FIXED. With a page of 4096 bytes, offsets 0 and 4095 must then give an empty string, while offset 4096 must still give the path of the file. A lookup that remembered the original range of 8192 bytes, or that was off by one at the boundary, would fail one of these checks.

I considered unmapping the first page instead. That would leave a hole, and any later allocation could land in it. The destructor of MappedFile unmaps all kBytes from view_, so it could then remove memory that belongs to someone else. Replacing the page keeps the whole range owned by the test until the destructor releases it, and it also makes the expected answer for the first page deterministic.

A private view is the remaining variant, since the constructor always passes MAP_SHARED. I add a parameter with MAP_SHARED as its default, so every existing construction keeps its present mapping. The test writes one byte first, because that gives the process its own copy of the page, and then expects the file's path both for that page and for the untouched second one. The page copy does not detach the mapping from its file.

The tests need the page size by name, so I introduce kPage as 4096 and define kBytes as twice that, which is still 8192. The file already works with 4096-byte pages in its mmap and MapAnonymous calls, so this adds no new assumption. The only further include is sys/socket.h for socketpair.

I leave some neighbouring cases out on purpose. A descriptor of a folder is not settled by the wording of the header, and a file with a second hard link whose first name is removed depends on how the implementation detects deletion. Fixing an expectation for either would be guesswork. Everything I do check follows from the header or from how the system treats open files and mappings, and each expected path is computed by Canonical while the file exists under that name.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,13 +28,14 @@
 // A file of two pages mapped read-write, with its descriptor.
 class MappedFile {
  public:
-  explicit MappedFile(const fs::path& path)
+  // `sharing` is MAP_SHARED, or MAP_PRIVATE for a view whose changes stay in the process.
+  explicit MappedFile(const fs::path& path, int sharing = MAP_SHARED)
       : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
     // The file gets its length before it is mapped, because touching a page past the end of a file
     // raises SIGBUS. When a step fails, view_ stays null, which the tests check before they use
     // the view.
     if (fd_.IsOpen() && ::ftruncate(fd_.Get(), kBytes) == 0) {
-      void* view = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_.Get(), 0);
+      void* view = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, sharing, fd_.Get(), 0);
       if (view != MAP_FAILED) view_ = static_cast<char*>(view);
     }
   }
@@ -43,7 +45,10 @@
   MappedFile(const MappedFile&) = delete;
   MappedFile& operator=(const MappedFile&) = delete;
 
-  static constexpr size_t kBytes = 8192;
+  static constexpr size_t kPage = 4096;
+  static constexpr size_t kBytes = 2 * kPage;
+  // Closes the descriptor, so that the view alone holds the file.
+  void CloseFd() { fd_.Close(); }
   char* View() const { return view_; }
   int Fd() const { return fd_.Get(); }
 
@@ -75,6 +80,23 @@
   }
 }
 
+TEST_F(MappedFileNamesTest, FinalPathOfHandleFollowsLinksAndRenames) {
+  const fs::path target = folder_ / "target.bin";
+  const fs::path link = folder_ / "link.bin";
+  filetest::WriteBytes(target, "x");
+  fs::create_symlink(target, link);
+  CFileDescriptor fd(::open(link.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.IsOpen());
+  std::u16string found;
+  ASSERT_TRUE(FinalPathOfHandle(fd.Get(), found));
+  EXPECT_EQ(found, Canonical(target));
+
+  const fs::path renamed = folder_ / "renamed.bin";
+  fs::rename(target, renamed);
+  ASSERT_TRUE(FinalPathOfHandle(fd.Get(), found));
+  EXPECT_EQ(found, Canonical(renamed));
+}
+
 TEST_F(MappedFileNamesTest, FinalPathOfHandleRefusesWhatIsNoFileInAFolder) {
   const fs::path path = folder_ / "gone.bin";
   filetest::WriteBytes(path, "x");
@@ -84,12 +106,15 @@
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
   CFileDescriptor reading(pipeEnds[0]), writing(pipeEnds[1]);
+  int socketEnds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, socketEnds), 0);
+  CFileDescriptor socket(socketEnds[0]), peer(socketEnds[1]);
   CFileDescriptor closed(::open(folder_.c_str(), O_RDONLY | O_CLOEXEC));
   // Nothing is opened between Close and the loop, since open hands out the lowest free number and
   // could make this one valid again.
   const int closedNumber = closed.Get();
   closed.Close();
-  for (int fd : {deleted.Get(), reading.Get(), -1, closedNumber}) {
+  for (int fd : {deleted.Get(), reading.Get(), socket.Get(), -1, closedNumber}) {
     // A refusal has to leave the output string as it was, so it starts with a marker text.
     std::u16string found = u"untouched";
     EXPECT_FALSE(FinalPathOfHandle(fd, found)) << fd;
@@ -105,8 +130,46 @@
   EXPECT_EQ(FileNameOfView(file.View(), file.Fd()), expected);
   EXPECT_EQ(FileNameOfView(nullptr, file.Fd()), expected);
   EXPECT_EQ(FileNameOfView(file.View(), -1), expected);
-  // Any address inside the view.
+  // Any address inside the view, here its last byte.
   EXPECT_EQ(FileNameOfView(file.View() + MappedFile::kBytes - 1, -1), expected);
+
+  // Without its descriptor the view still leads to the file, also under a new name.
+  file.CloseFd();
+  EXPECT_EQ(FileNameOfView(file.View(), -1), expected);
+  const fs::path renamed = folder_ / "Новое имя.map";
+  fs::rename(path, renamed);
+  EXPECT_EQ(FileNameOfView(file.View(), -1), Canonical(renamed));
+}
+
+TEST_F(MappedFileNamesTest, FileNameOfViewPrefersTheDescriptorToTheAddress) {
+  const fs::path mappedPath = folder_ / "mapped.map";
+  const fs::path otherPath = folder_ / "other.map";
+  MappedFile mapped(mappedPath), other(otherPath);
+  ASSERT_NE(mapped.View(), nullptr);
+  ASSERT_NE(other.View(), nullptr);
+  EXPECT_EQ(FileNameOfView(mapped.View(), other.Fd()), Canonical(otherPath));
+  EXPECT_EQ(FileNameOfView(other.View(), mapped.Fd()), Canonical(mappedPath));
+  int onStack = 0;
+  EXPECT_EQ(FileNameOfView(&onStack, other.Fd()), Canonical(otherPath));
+}
+
+TEST_F(MappedFileNamesTest, FileNameOfViewFallsBackToTheAddressWhenTheDescriptorHasNoName) {
+  const fs::path livePath = folder_ / "live.map";
+  const fs::path removedPath = folder_ / "removed.map";
+  MappedFile live(livePath), removed(removedPath);
+  ASSERT_NE(live.View(), nullptr);
+  ASSERT_NE(removed.View(), nullptr);
+  fs::remove(removedPath);
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  CFileDescriptor reading(pipeEnds[0]), writing(pipeEnds[1]);
+  const std::u16string expected = Canonical(livePath);
+  for (int fd : {reading.Get(), removed.Fd()}) {
+    EXPECT_EQ(FileNameOfView(live.View(), fd), expected) << fd;
+    // With no address to fall back to there is no name at all.
+    EXPECT_EQ(FileNameOfView(nullptr, fd), u"") << fd;
+  }
+  EXPECT_EQ(FileNameOfView(removed.View(), live.Fd()), expected);
 }
 
 TEST_F(MappedFileNamesTest, FileNameOfViewIsEmptyForAnonymousMemoryAndDeletedFiles) {
@@ -127,6 +190,30 @@
   EXPECT_EQ(FileNameOfView(file.View(), -1), u"");
 }
 
+TEST_F(MappedFileNamesTest, FileNameOfViewGoesByWhatIsMappedAtTheAddressNow) {
+  const fs::path path = folder_ / "covered.map";
+  MappedFile file(path);
+  ASSERT_NE(file.View(), nullptr);
+  // Anonymous memory takes the place of the first page. Unmapping the page instead would leave a
+  // hole for other memory, which ~MappedFile would then unmap.
+  void* cover = ::mmap(file.View(), MappedFile::kPage, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  ASSERT_NE(cover, MAP_FAILED);
+  EXPECT_EQ(FileNameOfView(file.View(), -1), u"");
+  EXPECT_EQ(FileNameOfView(file.View() + MappedFile::kPage - 1, -1), u"");
+  EXPECT_EQ(FileNameOfView(file.View() + MappedFile::kPage, -1), Canonical(path));
+}
+
+TEST_F(MappedFileNamesTest, FileNameOfViewFindsTheFileOfAPrivateView) {
+  const fs::path path = folder_ / "private.map";
+  MappedFile file(path, MAP_PRIVATE);
+  ASSERT_NE(file.View(), nullptr);
+  // The write gives the process its own copy of the first page, yet the view stays one of the file.
+  file.View()[0] = 'x';
+  EXPECT_EQ(FileNameOfView(file.View(), -1), Canonical(path));
+  EXPECT_EQ(FileNameOfView(file.View() + MappedFile::kPage, -1), Canonical(path));
+}
+
 TEST_F(MappedFileNamesTest, FileNameOfViewOfAnUnmappedAddressIsEmpty) {
   void* view = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(view, MAP_FAILED);
